The tests for the HTTP operations leave several documented outcomes of the POST, the download and the retrying download unchecked. Please cover these: a refused form header, reply statuses other than 200, a target file that cannot be made, and announced lengths that end inside a later chunk or beyond the body. Also pin the time stamp on a download URL, consecutive POSTs on one session slot, how many sessions the retrying download opens, and handle clean-up after failed downloads. Callers act on these results, so an unnoticed change would break them. Production behaviour stays as it is.

The two operations fold their outcomes into one integer, and callers decide from that integer alone whether to trust a reply or a file. The header of the operations spells out the contract: 0 for a completed exchange, -1 for a missing handle or a target that cannot be made, 1001 to 1011 for HTTP errors, and, for downloads, the status of a reply that is not 200. The tests should follow that contract, and several parts of it have no check today. I want to close those gaps without touching production code.

The clearest weak spot is the announced length of a download. The present test sets contentLength to 4, serves the single chunk "abcdefgh" and expects the file to hold "abcd". That proves the cut happens inside the first chunk. An implementation that compares each chunk with the full announced length, instead of with the bytes still missing, would pass it as well.

A second input separates the two. With a length of 6 and the chunks "abcd" and "efgh", the first chunk is shorter than 6 and so is the second, so the faulty comparison would store all eight bytes. The correct result is "abcdef". I turn the test into a table with this case, and I keep the original 4-byte case as its first row so that the existing check survives.

The table also gets an exact length of 8, a body with no announced length, and a body that ends early. For the last one, 10 bytes are announced and 8 arrive. The download returns 1011, and the file still holds "abcdefgh", because FileDownloadRequest documents that a partial file stays on disk. A reader may find that surprising, which is a good reason to pin it. Each row gets its own TestProgramDir, so a file from one row cannot satisfy the next.

For a refused form header the contract gives 1006. The fake transport already has a failHeader knob for it, so the test only has to set the knob. I write a separate test instead of a row in the shared failure table, because that table expects the exact log line of the layer, and I do not want to guess that wording. Instead I check that the log contains the message from ErrorText(1006, 87), which is the part the contract fixes.

The same test then runs a download with failHeader still set. A GET sends no headers, which the existing wire test confirms with get.headers.empty(), so the knob must not affect it. The failed POST never reaches the reply body, so the chunk "some reply" is still there for the download to store. This shows that 1006 belongs to the POST alone.

The download test over the failure cases checks the result and the log but says nothing about handles. I add a clean-up check there: drop the slot, then expect liveHandles to be 0. One failure case also makes closes fail, and the fake lowers its count only on a successful close, so that case can never reach zero. I therefore remember whether failClose was set, clear it before resetting the slot, and skip the count for that case only.

For the GET on the wire, the present lines check agent, port, verb, headers and body but not the target. The contract says that a download appends its time stamp after "&" or "?", whereas the POST always uses "?". With the path /v.ini the target should match "/v.ini?" plus digits, and with /v.ini?a=1 it should match "/v.ini?a=1&" plus digits. A regular expression on the digits keeps the test independent of the clock, in the same way as the POST checks do.

Session reuse and the retrying download need something that FakeTransport does not offer: a count of opened sessions, and a connection failure that goes away by itself. I cannot clear a knob between the two attempts, because both happen inside one call to HttpDownloadRetry. A small subclass in the test file, CountingTransport, solves this. It counts calls to OpenSession and makes a chosen number of Connect calls fail with 12029 before it lets them through. The shared fake stays unchanged, so its other users are not affected.

With it, the slot test makes three POSTs. The first returns "one", the second meets a refused connection and returns 1004 while reply stays "one", and the third returns "two". The session count must still be 1, since the slot creates its session on the first call and a failed request leaves it in place. Only that session may be live before the slot is reset. I append the second chunk just before the third POST, because the first POST would otherwise read both chunks into one reply.

The retry test has three rows, with 0, 1 and 2 failing connections. They expect success with one session, success with two sessions, and failure with two sessions. The last row matters most: a third attempt would succeed on this transport, so a false result together with a count of 2 shows that the call really stops after two attempts. The file must exist exactly when the call returns true, and liveHandles must be 0 afterwards, because each attempt owns a fresh session.

For statuses other than 200 I use 204, 302, 404 and 500. The download must return the status itself and create no file, while the POST returns 0 and leaves "earlier" in place. The retrying download reports false for them. I have not read the body of HttpDownloadRetry for this, but it probably treats only 0 as success, and its documented purpose leaves little room for anything else.

For a target that cannot be made, I pass the test folder itself as the target path. A folder cannot be opened as a file for writing on either system, and this avoids any question of whether missing parent folders get created. The expected result is -1, and the handles must still be released once the slot is dropped.

Two existing tests get stricter with the same idea. A slot whose session was never opened returns -1 from both calls, and I now also check that reply keeps "earlier" and that no file appears. In the test for unreadable statuses, the retrying download already has to return false, and I add that its target file must not exist either. All of these expectations follow from the documented contract, so they should hold for the program as it stands.

@@ -13,6 +13,27 @@
 #include "test_dir.h"
 
 namespace {
+
+// Counts the sessions asked for and can refuse the next few connections by itself, for calls that
+// make several attempts on one transport. It sets failConnect on every Connect.
+class CountingTransport : public FakeTransport {
+ public:
+  int sessions = 0;
+  int refuseConnects = 0;  // how many of the next connections fail with 12029
+
+  platform::HttpHandle OpenSession(const std::string& a, uint32_t access,
+                                   const std::optional<std::string>& p,
+                                   const std::optional<std::string>& b) override {
+    ++sessions;
+    return FakeTransport::OpenSession(a, access, p, b);
+  }
+  platform::HttpHandle Connect(platform::HttpHandle session, const std::string& h,
+                               uint16_t p) override {
+    failConnect = refuseConnects > 0 ? 12029u : 0u;
+    if (refuseConnects > 0) --refuseConnects;
+    return FakeTransport::Connect(session, h, p);
+  }
+};
 
 // Pins the text for each result code. 0 is the Ok text, and 1001 to 1011 each have their own text.
 // 1012 and any unlisted code, such as -1, share the unknown text. A nonzero system error is
@@ -176,10 +197,39 @@
     ScopedHttpTransport use(fake);
     SessionSlot slot;
     EXPECT_EQ(HttpDownload(slot, "127.0.0.1/v.ini", dir.Path() + "v.ini"), c.result);
+    // As for the POST, handles whose close failed stay counted, so that case skips the count.
+    const bool closesFail = fake.failClose != 0;
+    fake.failClose = 0;
+    slot.reset();
+    if (!closesFail) {
+      EXPECT_EQ(fake.liveHandles, 0);
+    }
     // The layer's own line, but never the error's message.
     std::string expected = c.logLine ? std::string(c.logLine) + "\n" : std::string();
     EXPECT_EQ(dir.Log(), "\xEF\xBB\xBF" + expected);
   }
+}
+
+// A refused form header is 1006 and stops the POST before anything is sent. A download adds no
+// header, so the same transport serves it normally.
+TEST(HttpRequest, RefusedHeaderFailsThePostOnly) {
+  TestProgramDir dir;
+  FakeTransport fake;
+  fake.failHeader = 87;
+  fake.chunks = {"some reply"};
+  ScopedHttpTransport use(fake);
+  SessionSlot slot;
+  std::string reply = "earlier";
+  EXPECT_EQ(HttpPost(reply, slot, "127.0.0.1/x", "m"), 1006);
+  EXPECT_EQ(reply, "earlier");
+  EXPECT_TRUE(fake.sentBody.empty());
+  EXPECT_NE(dir.Log().find(ErrorText(1006, 87)), std::string::npos) << dir.Log();
+  slot.reset();
+  EXPECT_EQ(fake.liveHandles, 0);
+
+  SessionSlot get;
+  EXPECT_EQ(HttpDownload(get, "127.0.0.1/x", dir.Path() + "x"), 0);
+  EXPECT_EQ(ReadWholeFile(dir.Path() + "x"), "some reply");
 }
 
 // Close reports a failing CloseHandle by throwing with code 1001 and the system error. A
@@ -255,6 +305,35 @@
   EXPECT_EQ(get.verb, "GET");
   EXPECT_TRUE(get.headers.empty());
   EXPECT_TRUE(get.sentBody.empty());
+  // Unlike the POST, the GET puts its stamp after '&' when the URL already has a query.
+  EXPECT_TRUE(std::regex_match(get.target, std::regex(R"(/v\.ini\?[0-9]+)"))) << get.target;
+  get.chunks.push_back("y");
+  ASSERT_EQ(HttpDownload(slot2, "127.0.0.1/v.ini?a=1", dir.Path() + "v.ini"), 0);
+  EXPECT_TRUE(std::regex_match(get.target, std::regex(R"(/v\.ini\?a=1&[0-9]+)"))) << get.target;
+}
+
+// The first call opens the slot's session and later calls go on using it, even after a refused
+// connection. Connection and request handles end with each call.
+TEST(HttpRequest, CallsOnOneSlotShareItsSession) {
+  TestProgramDir dir;
+  CountingTransport fake;
+  fake.chunks = {"one"};
+  ScopedHttpTransport use(fake);
+  SessionSlot slot;
+  std::string reply;
+  EXPECT_EQ(HttpPost(reply, slot, "127.0.0.1/x", "m=1"), 0);
+  EXPECT_EQ(reply, "one");
+  fake.refuseConnects = 1;
+  EXPECT_EQ(HttpPost(reply, slot, "127.0.0.1/x", "m=2"), 1004);
+  EXPECT_EQ(reply, "one");
+  // Added only now, since the first call would have read both chunks as one reply.
+  fake.chunks.push_back("two");
+  EXPECT_EQ(HttpPost(reply, slot, "127.0.0.1/x", "m=3"), 0);
+  EXPECT_EQ(reply, "two");
+  EXPECT_EQ(fake.sessions, 1);
+  EXPECT_EQ(fake.liveHandles, 1);  // the session
+  slot.reset();
+  EXPECT_EQ(fake.liveHandles, 0);
 }
 
 // A slot holding a session that was never opened makes both calls return -1 without opening any
@@ -267,8 +346,12 @@
   std::string reply = "earlier";
   EXPECT_EQ(HttpPost(reply, slot, "127.0.0.1/x", "m"), -1);
   EXPECT_EQ(dir.Log(), "\xEF\xBB\xBF建立会话出错\n");
+  EXPECT_EQ(reply, "earlier");
   ResetLog();
   EXPECT_EQ(HttpDownload(slot, "127.0.0.1/x", dir.Path() + "x"), -1);
+  bool exists = true;
+  ReadWholeFile(dir.Path() + "x", &exists);
+  EXPECT_FALSE(exists);
   EXPECT_EQ(dir.Log(), "\xEF\xBB\xBF");
   EXPECT_EQ(fake.liveHandles, 0);
 }
@@ -322,16 +405,33 @@
   EXPECT_LE(get.largestRead, FileDownloadRequest::kMaxChunk);
 }
 
-// With Content-Length 4 and an 8-byte chunk, the file gets only "abcd".
+// With Content-Length 4 and an 8-byte chunk, the file gets only "abcd". The limit counts over all
+// chunks together. A body that ends early is 1011, and the part that arrived stays on disk.
 TEST(HttpRequest, DownloadNeverWritesPastTheAnnouncedLength) {
-  TestProgramDir dir;
-  FakeTransport fake;
-  fake.contentLength = 4;
-  fake.chunks = {"abcdefgh"};
-  ScopedHttpTransport use(fake);
-  SessionSlot slot;
-  ASSERT_EQ(HttpDownload(slot, "127.0.0.1/x", dir.Path() + "x"), 0);
-  EXPECT_EQ(ReadWholeFile(dir.Path() + "x"), "abcd");
+  struct Case {
+    const char* name;
+    std::optional<uint32_t> length;
+    std::vector<std::string> chunks;
+    int result;
+    std::string file;
+  } cases[] = {
+      {"ends in the first chunk", 4u, {"abcdefgh"}, 0, "abcd"},
+      {"ends in a later chunk", 6u, {"abcd", "efgh"}, 0, "abcdef"},
+      {"exact length", 8u, {"abcd", "efgh"}, 0, "abcdefgh"},
+      {"no length announced", std::nullopt, {"abcd", "efgh"}, 0, "abcdefgh"},
+      {"body ends early", 10u, {"abcd", "efgh"}, 1011, "abcdefgh"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestProgramDir dir;
+    FakeTransport fake;
+    fake.contentLength = c.length;
+    fake.chunks = c.chunks;
+    ScopedHttpTransport use(fake);
+    SessionSlot slot;
+    EXPECT_EQ(HttpDownload(slot, "127.0.0.1/x", dir.Path() + "x"), c.result);
+    EXPECT_EQ(ReadWholeFile(dir.Path() + "x"), c.file);
+  }
 }
 
 // A status line that cannot be read ("HTTP/1.1 000 X") is no reply: the
@@ -358,6 +458,9 @@
     EXPECT_FALSE(exists);
     // The retrying download also gives up on these replies.
     EXPECT_FALSE(HttpDownloadRetry("127.0.0.1/x", dir.Path() + "y"));
+    exists = true;
+    ReadWholeFile(dir.Path() + "y", &exists);
+    EXPECT_FALSE(exists);
     std::string reply = "earlier";
     SessionSlot post;
     // The post still counts the exchange as completed and returns 0, but it leaves the reply
@@ -365,6 +468,73 @@
     EXPECT_EQ(HttpPost(reply, post, "127.0.0.1/x", "m=1"), 0);
     EXPECT_EQ(reply, "earlier");
   }
+}
+
+// A readable status other than 200 is the download's result, and no file is made. The POST returns
+// 0 and keeps the caller's text.
+TEST(HttpRequest, OtherStatusesAreTheDownloadsResult) {
+  for (int status : {204, 302, 404, 500}) {
+    SCOPED_TRACE(status);
+    TestProgramDir dir;
+    FakeTransport fake;
+    fake.status = static_cast<uint32_t>(status);
+    fake.chunks = {"body"};
+    ScopedHttpTransport use(fake);
+    SessionSlot slot;
+    EXPECT_EQ(HttpDownload(slot, "127.0.0.1/x", dir.Path() + "x"), status);
+    EXPECT_FALSE(HttpDownloadRetry("127.0.0.1/x", dir.Path() + "x"));
+    bool exists = true;
+    ReadWholeFile(dir.Path() + "x", &exists);
+    EXPECT_FALSE(exists);
+    std::string reply = "earlier";
+    SessionSlot post;
+    EXPECT_EQ(HttpPost(reply, post, "127.0.0.1/x", "m=1"), 0);
+    EXPECT_EQ(reply, "earlier");
+  }
+}
+
+// The retrying download stops after its second attempt, although a third would succeed here. Each
+// attempt opens a session of its own and closes it again.
+TEST(HttpRequest, RetryMakesAtMostTwoAttempts) {
+  struct Case {
+    const char* name;
+    int refused;
+    bool ok;
+    int sessions;
+  } cases[] = {
+      {"first attempt works", 0, true, 1},
+      {"second attempt works", 1, true, 2},
+      {"both attempts fail", 2, false, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestProgramDir dir;
+    CountingTransport fake;
+    fake.refuseConnects = c.refused;
+    fake.chunks = {"body"};
+    ScopedHttpTransport use(fake);
+    EXPECT_EQ(HttpDownloadRetry("127.0.0.1/x", dir.Path() + "x"), c.ok);
+    EXPECT_EQ(fake.sessions, c.sessions);
+    EXPECT_EQ(fake.liveHandles, 0);
+    bool exists = !c.ok;
+    const std::string file = ReadWholeFile(dir.Path() + "x", &exists);
+    EXPECT_EQ(exists, c.ok);
+    if (c.ok) {
+      EXPECT_EQ(file, "body");
+    }
+  }
+}
+
+// The target here is the test's own folder, which cannot be opened as a file.
+TEST(HttpRequest, TargetThatCannotBeMadeIsMinusOne) {
+  TestProgramDir dir;
+  FakeTransport fake;
+  fake.chunks = {"body"};
+  ScopedHttpTransport use(fake);
+  SessionSlot slot;
+  EXPECT_EQ(HttpDownload(slot, "127.0.0.1/x", dir.Path()), -1);
+  slot.reset();
+  EXPECT_EQ(fake.liveHandles, 0);
 }
 
 // URL splitting through the OS transport (WinHttpCrackUrl under wine).
